Parts loaded from a GMP screen have no keyboard neighbours after the load, so a script has to name the left, right, up and down neighbour of every part by hand, although the file already says where each part sits. After a successful load, each part should have as its neighbour in each direction the nearest part lying that way, judged by the positions and sizes in the file, or none when nothing lies that way. Parts the file starts hidden must not be chosen as neighbours, but should have neighbours themselves. A script can still set its own neighbours afterwards.

At present, Load makes each part, stores it in parts_ with its GmpRecord, applies e.visible, and then registers every part with the pointer manager and hands out ids when firstId is 0 or more. Nothing in that sequence touches the keyboard neighbours. UiControl starts with its four neighbour slots null, so a freshly loaded screen answers null for every direction until somebody calls SetNeighbours on each part.

That is awkward because the loader is the one place that knows the layout of the whole screen. Each GmpEntry carries x, y, width and height, where the size is that of one state picture. Once Load returns, the table is gone and only the size and state code survive in records_, so a caller would have to collect the positions again from the controls. Working out the links while the table is still at hand is the natural point.

I take the geometry from the entries rather than from GetX, GetY, GetWidth and GetHeight on the made parts. The entry is what the screen's author wrote, and it does not depend on how a button or a check part computes its own rectangle. While the parts are being made, I keep a small list with each part, its centre and its visible flag. The centre is stored doubled, as 2 * x + width and 2 * y + height, so odd sizes need no rounding.

The simplest rule would be to link each part to the entry before and after it in the file. I reject it because file order says nothing about left and right, and it would probably only repeat what moving the focus through the registered order already gives. A rule based on placement is the one that adds something.

The rule for one direction is this: the other part's centre must lie ahead, and its offset to the side must not exceed its distance ahead. Without the second condition, a column whose buttons are misaligned by one pixel would get absurd left and right links to parts far above or below. With it, any other shown part whose centre differs lies in at least one of the four directions, and a part exactly on the diagonal counts for two.

Among the candidates, the lowest cost wins, and the cost is the distance ahead plus twice the offset to the side. The factor of 2 favours a part in the same row or column over a slightly nearer one that is out of line. The comparison is strict, so on a tie the earlier entry stays, which makes the result depend on the file alone. A part never picks itself, because its distance ahead is 0.

Take three visible buttons of 100 by 20: A at (10, 10), B at (10, 40) and C at (120, 40). Under the present lines, all twelve neighbour slots are null after the load. Under the new lines, the doubled centres are (120, 40), (120, 100) and (340, 100). From A, B lies 60 down with no side offset, so down is B. C is 220 to the right and 60 aside, which costs 340, so right is C. From C, left compares B at 220 with A at 340 and takes B, while up stays null because A is 220 aside and only 60 ahead.

This example also shows that the links need not be mutual: A's right is C, but C's left is B. I accept that, since B is in C's own row and is the better answer from there. Forcing symmetry would make some direction worse without a clear gain.

Hidden entries need a decision. Giving the focus to a hidden part is probably refused by the pointer manager, so linking to one would leave a dead key. I therefore skip entries with visible false as targets, but still compute neighbours for the hidden part itself, so that the keys lead away from it if a script shows it later. If B in the example starts hidden, A's down becomes null and C's left becomes A at cost 340, while B still has A above and C to the right.

The arithmetic is safe in int32_t. x and y are int16_t and the sizes are uint16_t, so a doubled centre stays between -65536 and 131069. The difference of two centres is then below 200000, and even three times that is far from the limit. The search compares every part with every other part four times, which is nothing for the number of buttons a screen holds.

The linking runs after registration and just before ShowGmpBackground, when every part of the screen exists. A load that fails halfway returns from inside the making loop and never reaches it, so the taking back of made parts is unaffected. PartManager says it clears destroyed parts as neighbours of those left, so these links should not dangle when a part is deleted on its own. Ids, registration order and the result codes are as they are today.

The visible effect for callers is that direction keys on a loaded screen may now follow these links. A script that calls SetNeighbours after the load replaces them, so screens that set their own are unaffected. It still has to be checked how MoveFocusByKey treats a null neighbour, because a screen that relied on that case will now move by placement where a link exists.

A test should load a small table like the one above and read GetNeighbour for all four actions on each part, including the null ones. It should repeat this with B hidden, and add a column misaligned by a pixel to pin that left and right stay null there. A tie between two equally distant parts should go to the earlier entry. Last, calling SetNeighbours after the load should show that the script's choice stands.

@@ -1,14 +1,30 @@
 #include "gui/gmp_part_loader.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "common/gone_notice.h"
 #include "graphics/device/display_manager.h"
 #include "graphics/surface/image_surface.h"
 #include "gui/part_manager.h"
 #include "gui/pointer_manager.h"
+#include "gui/ui_control.h"
 
 namespace bw {
 
 namespace {
+
+// A step aside costs this many steps ahead when the nearest part in a direction is looked for, so
+// a part in the same row or column wins over a slightly nearer one out of line.
+constexpr int32_t kAsideCost = 2;
+
+// A made part, its centre (doubled, so it stays whole) and whether its entry starts it visible.
+struct PlacedPart {
+  UiControl* part = nullptr;
+  int32_t x2 = 0;
+  int32_t y2 = 0;
+  bool shown = true;
+};
 
 // Check-part modes by kind: 4 and 5 check buttons, 6 and 8 radio buttons, 7 and 9 the radio
 // buttons of the second look.
@@ -28,6 +44,47 @@
 
 bool IsRadio(uint8_t kind) {
   return kind >= 6;
+}
+
+// What it costs to go from one part to another by a navigation action; -1 when the other does not
+// lie that way: it is not ahead, or it is further aside than ahead.
+int32_t NavigationCost(const PlacedPart& from, const PlacedPart& to, uint32_t action) {
+  const int32_t dx = to.x2 - from.x2;
+  const int32_t dy = to.y2 - from.y2;
+  const bool vertical = action == kNavigateUp || action == kNavigateDown;
+  const bool backward = action == kNavigateUp || action == kNavigateLeft;
+  const int32_t along = vertical ? dy : dx;
+  const int32_t ahead = backward ? -along : along;
+  const int32_t aside = std::abs(vertical ? dx : dy);
+  if (ahead <= 0 || aside > ahead) return -1;
+  return ahead + aside * kAsideCost;
+}
+
+// The visible part that costs least to reach, the earlier entry on a tie; null when none lies
+// that way.
+UiControl* NearestShown(const std::vector<PlacedPart>& placed, const PlacedPart& from,
+                        uint32_t action) {
+  UiControl* nearest = nullptr;
+  int32_t best = 0;
+  for (const PlacedPart& to : placed) {
+    if (!to.shown) continue;
+    const int32_t cost = NavigationCost(from, to, action);
+    if (cost < 0 || (nearest && cost >= best)) continue;
+    nearest = to.part;
+    best = cost;
+  }
+  return nearest;
+}
+
+// Gives every part its keyboard neighbours by placement. A hidden part is no one's neighbour but
+// has its own, so the keys lead away from it once it is shown.
+void LinkNeighbours(const std::vector<PlacedPart>& placed) {
+  for (const PlacedPart& from : placed) {
+    from.part->SetNeighbours(NearestShown(placed, from, kNavigateLeft),
+                             NearestShown(placed, from, kNavigateRight),
+                             NearestShown(placed, from, kNavigateUp),
+                             NearestShown(placed, from, kNavigateDown));
+  }
 }
 
 }  // namespace
@@ -90,6 +147,8 @@
   result = LoadGmpBackground(display, file, folder, withBackground, eightBit, &background_);
   if (result != kGmpLoaded) return result;
 
+  std::vector<PlacedPart> placed;
+  placed.reserve(file.entries.size());
   uint8_t previousKind = 0;
   for (const GmpEntry& e : file.entries) {
     UiControl* part = nullptr;
@@ -105,6 +164,7 @@
     }
     parts_.push_back(part);
     records_.push_back({e.width, e.height, e.stateCode});
+    placed.push_back({part, 2 * e.x + e.width, 2 * e.y + e.height, e.visible});
     part->SetVisible(e.visible);
     previousKind = e.kind;
   }
@@ -112,6 +172,8 @@
     (void)manager->AddControl(part, -1);  // a part made here belongs to no manager yet
     if (firstId >= 0) part->SetId(firstId++);
   }
+  // The script may still set neighbours of its own after the load.
+  LinkNeighbours(placed);
   ShowGmpBackground(owner, background_);
   return kGmpLoaded;
 }
